Eight joint built-ins (distance, rope, revolute, prismatic, pulley, wheel, weld and friction) each turn room pixels into metres by hand. The revolute and prismatic ones also read the same run of limit and motor arguments separately, and wheel and weld repeat the same steps to apply their spring. A slip in one copy would give a wrongly placed or wrongly tuned joint with no error. Please give each of these jobs a single home. Scripts must get the same joints, ids and messages as today, except that a point with two wrongly typed coordinates should always report x before y.

The joint constructors follow one pattern. JOINT_START resolves the two bodies and declares A, B, w and s, then the function reads its remaining arguments, checks that the numbers are finite, fills a library definition and hands it to CreateJoint. The opening is already shared, but the reading of the arguments is not, and that is where the repetition sits.

The most frequent copy is the anchor. The expression F(args, argc, 2) * s, F(args, argc, 3) * s stands in all eight constructors, and distance, rope and pulley have a second pair at indexes 4 and 5. The index and the factor are typed by hand for each coordinate. If one `* s` is missing, the code still compiles and the value is still finite, so the check lets it through and the joint simply lands in the wrong place.

The pulley shows why this matters. Its first four coordinates are room pixels, while arguments 6 to 9 are local points in metres and must not be scaled. Today the only difference between the two kinds is the presence of `* s` inside long lines. I want that difference to be a name at the call, so that a reader sees which unit is meant without comparing factors.

I therefore add two small readers. PlainPair takes argument i and the one after it exactly as given, and RoomPoint multiplies that pair by the world's scale. The axis of the prismatic and wheel joints and the pulley's local points use the plain form, and the anchors use the scaled one. RoomPoint relies on the library's own product of a float and a b2Vec2, which multiplies each component, so the arithmetic is the one written out today.

The second copy is the tail of the revolute and prismatic argument lists. Both give a lower limit, an upper limit, a limit switch, a motor strength, a motor speed, a motor switch and the flag for collisions between the two bodies, in that order. For the revolute joint this run covers indexes 4 to 10, and for the prismatic joint it covers 6 to 12. Seven consecutive indexes typed twice are easy to shift by one, so I read them in one struct, LimitAndMotor, which takes the first index.

The struct keeps the limits as the script gave them, because their units differ: degrees for the revolute joint and pixels for the prismatic one. Each constructor converts its own limits in the line after the read. The motor strength is also left to the constructor, since the library calls it maxMotorTorque in one definition and maxMotorForce in the other. The four fields that have the same name in both definitions are copied by a small member template, ApplyTo.

I consider letting the struct convert the limits as well, with a factor passed in. That would hide the choice between degrees and pixels in one more argument, and it would bypass Physics_DegreesToRadians or need a flag to select it. Keeping the conversion in the constructor costs one line and leaves the unit where the joint type is known.

The revolute constructor also has a detour that disappears. It writes the limits into the definition, checks them there, copies them out into lower and upper, calls Initialize and writes them back. With the limits held in locals from the start, the check can use those locals, and the definition is declared and filled only afterwards. The prismatic constructor gets the same order. It calls Initialize before its check today, which does no harm since no joint is made by then, but it makes the two look more different than they are.

The third copy is the spring of the wheel and weld joints. Both create the joint, find its record by id, store frequency and dampingRatio and call ApplySpring. The order is essential, because the record exists only after creation and the values must be stored before they are applied. One function, CreateSpringJoint, now holds that order together with the comment that explains it, and it returns the id. It uses the record without a null test, as both places do now. CreateJoint probably always registers a record for these definitions, and I do not change that assumption.

Take a prismatic joint in a world with a scale of 0.1, with its anchor at 100, 50 and its limits at -50 and 50. Under the present lines p becomes (10, 5) metres and the translations become -5 and 5. Under the new lines RoomPoint gives (10, 5), the struct holds -50 and 50, and the multiplication by s gives -5 and 5 again. The finite check receives the same eight numbers in the same order.

For a revolute joint with limits of 0 and 90 degrees, the definition ends with 0 and about 1.571 radians both before and after. A coordinate that overflows when it is scaled is still refused. With a scale of 10 and an x of 1e38 the product is infinite in a float, and since the check still sees the scaled value, the function returns with the preset -1. This is why I check the converted limits and not the raw ones from the struct.

The order in which arguments are read deserves care, because the getters report a wrong kind as they read. The struct initialises its members in declaration order, which is the order of the script's arguments, so the reports for the limit and motor run come in the same sequence as now. One detail becomes stricter. Today the two coordinates are arguments of one b2Vec2 constructor call, and the language does not fix which is evaluated first. PlainPair reads x in a declarator before y, so when both are wrong, x is always reported first.

I leave the message names alone. The rope constructor passes physics_rope_distance_create to JOINT_START and physics_joint_rope_create to the finite check, and since this work is meant to keep the texts, both stay. I also leave the maximum length of the rope as a plain multiplication by s, because it is a single length and not a point.

A test should create a revolute and a prismatic joint with seven clearly different limit and motor values and compare what the library joint reports, since a shifted index would show there at once. A pulley at a scale other than 1 should confirm that the ground points are scaled and the local points are not. For wheel and weld, the joint's record should hold the frequency and damping ratio that the script passed. A non-finite anchor should still yield -1.

@@ -555,9 +555,57 @@
     const float s = w->scale;                                                                                          \
     (void)s
 
+// Argument i and the one after it as an x, y pair, exactly as given: an axis, of which only the
+// direction counts, or a point that the script states in metres.
+b2Vec2 PlainPair(RValue* args, int argc, int i) {
+    const float x = F(args, argc, i), y = F(args, argc, i + 1);
+    return b2Vec2(x, y);
+}
+
+// The same two arguments for a position in the room: given in pixels, returned in metres.
+b2Vec2 RoomPoint(RValue* args, int argc, int i, float scale) { return scale * PlainPair(args, argc, i); }
+
+// The seven arguments that end the lists of both the revolute and the prismatic joint, read from
+// index i on and kept as given. The limits are degrees for one joint and pixels for the other, and
+// the motor's strength is a torque or a force, so the constructors convert and store those three
+// themselves.
+struct LimitAndMotor {
+    float lower, upper;
+    bool enableLimit;
+    float maxMotor, motorSpeed;
+    bool enableMotor, collideConnected;
+
+    // The members are declared in the order of the arguments, so wrong kinds are reported in that
+    // order too.
+    LimitAndMotor(RValue* args, int argc, int i)
+        : lower(F(args, argc, i)), upper(F(args, argc, i + 1)), enableLimit(Arg_GetBool(args, argc, i + 2)),
+          maxMotor(F(args, argc, i + 3)), motorSpeed(F(args, argc, i + 4)),
+          enableMotor(Arg_GetBool(args, argc, i + 5)), collideConnected(Arg_GetBool(args, argc, i + 6)) {}
+
+    // Stores the settings whose fields have the same name in both definitions.
+    template <class Def> void ApplyTo(Def& d) const {
+        d.enableLimit = enableLimit;
+        d.motorSpeed = motorSpeed;
+        d.enableMotor = enableMotor;
+        d.collideConnected = collideConnected;
+    }
+};
+
+// Creates a joint whose spring the script gives as frequency and damping ratio, and returns its id.
+// The order matters: the joint has to exist before the record can be found, and the two values
+// have to be stored before ApplySpring puts them to use.
+int CreateSpringJoint(CPhysicsWorld* w, const b2JointDef& d, int kind, float frequency, float ratio) {
+    const int id = w->CreateJoint(d, kind);
+    CPhysicsJoint* rec = PhysicsJoint_Find(id);
+    rec->frequency = frequency;
+    rec->dampingRatio = ratio;
+    rec->ApplySpring();
+    return id;
+}
+
 PHYSICS_BUILTIN(F_PhysicsJointDistanceCreate) {
     JOINT_START("physics_joint_distance_create");
-    const b2Vec2 p1(F(args, argc, 2) * s, F(args, argc, 3) * s), p2(F(args, argc, 4) * s, F(args, argc, 5) * s);
+    const b2Vec2 p1 = RoomPoint(args, argc, 2, s), p2 = RoomPoint(args, argc, 4, s);
     if (!Physics_CheckFinite("physics_joint_distance_create", {p1.x, p1.y, p2.x, p2.y})) return;
     b2DistanceJointDef d;
     // Initialize takes the anchors as world points and uses their present distance as the joint's
@@ -570,7 +618,7 @@
 
 PHYSICS_BUILTIN(F_PhysicsJointRopeCreate) {
     JOINT_START("physics_rope_distance_create");
-    const b2Vec2 p1(F(args, argc, 2) * s, F(args, argc, 3) * s), p2(F(args, argc, 4) * s, F(args, argc, 5) * s);
+    const b2Vec2 p1 = RoomPoint(args, argc, 2, s), p2 = RoomPoint(args, argc, 4, s);
     const float maxLength = F(args, argc, 6) * s;
     if (!Physics_CheckFinite("physics_joint_rope_create", {p1.x, p1.y, p2.x, p2.y, maxLength})) return;
     b2DistanceJointDef d;
@@ -596,24 +644,19 @@
 PHYSICS_BUILTIN(F_PhysicsJointRevoluteCreate) {
     JOINT_START("physics_joint_revolute_create");
     // One anchor in pixels serves both bodies, since a revolute joint pins them at a common point.
-    const b2Vec2 p(F(args, argc, 2) * s, F(args, argc, 3) * s);
-    b2RevoluteJointDef d;
+    const b2Vec2 p = RoomPoint(args, argc, 2, s);
+    const LimitAndMotor lm(args, argc, 4);
     // The limits come in degrees and the library wants radians. Motor torque and speed are passed
     // on as given.
-    d.lowerAngle = Physics_DegreesToRadians(F(args, argc, 4));
-    d.upperAngle = Physics_DegreesToRadians(F(args, argc, 5));
-    d.enableLimit = Arg_GetBool(args, argc, 6);
-    d.maxMotorTorque = F(args, argc, 7);
-    d.motorSpeed = F(args, argc, 8);
-    d.enableMotor = Arg_GetBool(args, argc, 9);
-    d.collideConnected = Arg_GetBool(args, argc, 10);
-    if (!Physics_CheckFinite("physics_joint_revolute_create",
-                             {p.x, p.y, d.lowerAngle, d.upperAngle, d.maxMotorTorque, d.motorSpeed}))
-        return;
-    const float lower = d.lowerAngle, upper = d.upperAngle;
+    const float lower = Physics_DegreesToRadians(lm.lower), upper = Physics_DegreesToRadians(lm.upper);
+    if (!Physics_CheckFinite("physics_joint_revolute_create", {p.x, p.y, lower, upper, lm.maxMotor, lm.motorSpeed}))
+        return;
+    b2RevoluteJointDef d;
     d.Initialize(A, B, p);
     d.lowerAngle = lower;
     d.upperAngle = upper;
+    d.maxMotorTorque = lm.maxMotor;
+    lm.ApplyTo(d);
     result = RValue_MakeReal(w->CreateJoint(d, PHYSICS_JOINT_REVOLUTE));
 }
 
@@ -621,21 +664,20 @@
     JOINT_START("physics_joint_prismatic_create");
     // The anchor is a position and is scaled; the axis is only a direction, so scaling it would
     // change nothing useful.
-    const b2Vec2 p(F(args, argc, 2) * s, F(args, argc, 3) * s), axis(F(args, argc, 4), F(args, argc, 5));
+    const b2Vec2 p = RoomPoint(args, argc, 2, s), axis = PlainPair(args, argc, 4);
+    const LimitAndMotor lm(args, argc, 6);
+    // The limits are distances along the axis, so they are scaled, unlike the motor's force and
+    // speed. With a scale of 0.1, limits of -50 and 50 pixels allow 5 metres of travel each way.
+    const float lower = lm.lower * s, upper = lm.upper * s;
+    if (!Physics_CheckFinite("physics_joint_prismatic_create",
+                             {p.x, p.y, axis.x, axis.y, lower, upper, lm.maxMotor, lm.motorSpeed}))
+        return;
     b2PrismaticJointDef d;
     d.Initialize(A, B, p, axis);
-    // The limits are distances along the axis, so they are scaled, unlike the motor's force and
-    // speed. With a scale of 0.1, limits of -50 and 50 pixels allow 5 metres of travel each way.
-    d.lowerTranslation = F(args, argc, 6) * s;
-    d.upperTranslation = F(args, argc, 7) * s;
-    d.enableLimit = Arg_GetBool(args, argc, 8);
-    d.maxMotorForce = F(args, argc, 9);
-    d.motorSpeed = F(args, argc, 10);
-    d.enableMotor = Arg_GetBool(args, argc, 11);
-    d.collideConnected = Arg_GetBool(args, argc, 12);
-    if (!Physics_CheckFinite("physics_joint_prismatic_create", {p.x, p.y, axis.x, axis.y, d.lowerTranslation,
-                                                                d.upperTranslation, d.maxMotorForce, d.motorSpeed}))
-        return;
+    d.lowerTranslation = lower;
+    d.upperTranslation = upper;
+    d.maxMotorForce = lm.maxMotor;
+    lm.ApplyTo(d);
     result = RValue_MakeReal(w->CreateJoint(d, PHYSICS_JOINT_PRISMATIC));
 }
 
@@ -643,10 +685,10 @@
     JOINT_START("physics_joint_pulley_create");
     // The fixed points the rope hangs from are in room pixels, whereas arguments 6 to 9 are in
     // metres. Mixing the two up shifts the anchors by the scale.
-    const b2Vec2 g1(F(args, argc, 2) * s, F(args, argc, 3) * s), g2(F(args, argc, 4) * s, F(args, argc, 5) * s);
+    const b2Vec2 g1 = RoomPoint(args, argc, 2, s), g2 = RoomPoint(args, argc, 4, s);
     // The body anchors: local points in metres as given, placed on their bodies.
-    const b2Vec2 a1 = A->GetWorldPoint(b2Vec2(F(args, argc, 6), F(args, argc, 7)));
-    const b2Vec2 a2 = B->GetWorldPoint(b2Vec2(F(args, argc, 8), F(args, argc, 9)));
+    const b2Vec2 a1 = A->GetWorldPoint(PlainPair(args, argc, 6));
+    const b2Vec2 a2 = B->GetWorldPoint(PlainPair(args, argc, 8));
     const float ratio = F(args, argc, 10);
     if (!Physics_CheckFinite("physics_joint_pulley_create", {g1.x, g1.y, g2.x, g2.y, a1.x, a1.y, a2.x, a2.y, ratio}))
         return;
@@ -665,7 +707,7 @@
 
 PHYSICS_BUILTIN(F_PhysicsJointWheelCreate) {
     JOINT_START("physics_joint_wheel_create");
-    const b2Vec2 p(F(args, argc, 2) * s, F(args, argc, 3) * s), axis(F(args, argc, 4), F(args, argc, 5));
+    const b2Vec2 p = RoomPoint(args, argc, 2, s), axis = PlainPair(args, argc, 4);
     b2WheelJointDef d;
     d.Initialize(A, B, p, axis);
     d.enableMotor = Arg_GetBool(args, argc, 6);
@@ -678,19 +720,12 @@
     if (!Physics_CheckFinite("physics_joint_wheel_create",
                              {p.x, p.y, axis.x, axis.y, d.maxMotorTorque, d.motorSpeed, frequency, ratio}))
         return;
-    // The order matters: the joint has to exist before the record can be found, and the two values
-    // have to be stored before ApplySpring puts them to use.
-    const int id = w->CreateJoint(d, PHYSICS_JOINT_WHEEL);
-    CPhysicsJoint* rec = PhysicsJoint_Find(id);
-    rec->frequency = frequency;
-    rec->dampingRatio = ratio;
-    rec->ApplySpring();
-    result = RValue_MakeReal(id);
+    result = RValue_MakeReal(CreateSpringJoint(w, d, PHYSICS_JOINT_WHEEL, frequency, ratio));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointWeldCreate) {
     JOINT_START("physics_joint_weld_create");
-    const b2Vec2 p(F(args, argc, 2) * s, F(args, argc, 3) * s);
+    const b2Vec2 p = RoomPoint(args, argc, 2, s);
     const float reference = F(args, argc, 4), frequency = F(args, argc, 5), ratio = F(args, argc, 6);
     if (!Physics_CheckFinite("physics_joint_weld_create", {p.x, p.y, reference, frequency, ratio})) return;
     b2WeldJointDef d;
@@ -700,19 +735,12 @@
     // radians.
     d.referenceAngle = -Physics_DegreesToRadians(reference);
     d.collideConnected = Arg_GetBool(args, argc, 7);
-    // Same sequence as for the wheel joint: create, store the spring values on the record, then
-    // apply them.
-    const int id = w->CreateJoint(d, PHYSICS_JOINT_WELD);
-    CPhysicsJoint* rec = PhysicsJoint_Find(id);
-    rec->frequency = frequency;
-    rec->dampingRatio = ratio;
-    rec->ApplySpring();
-    result = RValue_MakeReal(id);
+    result = RValue_MakeReal(CreateSpringJoint(w, d, PHYSICS_JOINT_WELD, frequency, ratio));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointFrictionCreate) {
     JOINT_START("physics_joint_friction_create");
-    const b2Vec2 p(F(args, argc, 2) * s, F(args, argc, 3) * s);
+    const b2Vec2 p = RoomPoint(args, argc, 2, s);
     b2FrictionJointDef d;
     d.Initialize(A, B, p);
     d.maxForce = F(args, argc, 4);
